The wordbook handlers read a body value only when its JSON type is exactly the expected one. A body with "bookId": "7" counts as having no book id, ids sent as texts vanish from an id list, and a name sent as the number 7 reads as empty. Clients often mix up these two types, and the loss is silent. A whole number sent as text in the body should count as that number, also inside id lists, and a number should be accepted where a text is wanted. Such body values then win over the query.

The body readers here are strict about JSON types. `wordbookArg` takes a body value only if `is_number()` holds, `wordbookText` takes one only if `is_string()` holds, and `wordbookIds` keeps only those array elements that are numbers. The comment in `wordbookArg` even says that "7" sent as text is passed over and the query is tried next. So the present behaviour is deliberate, but it is not helpful.

The trouble is that nothing signals the mismatch. With a body of {"bookId": "7"} and no query, `wordbookArg(call, "bookId")` returns its fallback, which is 0 by default. The handler cannot tell this apart from a request that has no `bookId` at all. The plan handlers do read `bookId` this way, so a client that quotes its ids probably gets an answer about the wrong thing or about nothing.

Id lists are worse, because they can lose part of their content. Given ["3", 4, "5"], the loop in `wordbookIds` pushes only 4, and the two quoted ids disappear. The caller receives a plausible list of one id and carries on. With the new lines the same array gives 3, 4 and 5 in that order.

I want one rule for what counts as a number in the body, so I put it in a file-local helper, `bodyNumber`, which returns a `std::optional<qint64>`. Both `wordbookArg` and `wordbookIds` use it, so a scalar and a list element cannot drift apart. An optional suits both callers: one goes on to the query when it is empty, and the other skips the element. A sentinel such as 0 or -1 would not do, since either could be a value that was really sent.

For the text itself I choose `std::from_chars` rather than the `std::stoll` that the query branch uses. `stoll` accepts a leading number and ignores what follows, and it reports failure by throwing, which would need a try block inside a loop over ids. `from_chars` returns an error code and the place where it stopped, so I can require that the whole text was used. It needs `<charconv>` and `<system_error>`, which are both standard headers.

Requiring the whole text is a deliberate difference from the query. Reading "12abc" as word id 12 would invent an id that nobody sent, and today such a body value is passed over anyway. It stays passed over: `wordbookArg` goes on to the query and `wordbookIds` skips the element. The query branch keeps its lenient reading, where "12abc" gives 12, because requests may rest on it. I extend its comment so that the difference is stated where someone would otherwise take it for an oversight.

The strict reading settles the other odd texts too. An empty text, "7.5", " 7" and "+7" are all rejected, as is a text whose number does not fit in a `qint64`. "-7" is accepted. A real JSON number such as 7.5 still goes through `get<qint64>()` as before, so numbers that already work keep their result.

The opposite mix-up belongs to the same change. `wordbookText` ignores a number in the body, so a unit name sent as the number 7 comes back as an empty string unless the query has one. A second helper, `bodyText`, returns strings unchanged and turns a number into its JSON text with `dump()`. The number 7 then gives "7", and 7.5 gives "7.5". I use `dump()` because it already handles signed, unsigned and real numbers, whereas `std::to_string` would print a real with six decimals.

I stop at numbers and texts. Booleans, null, objects and arrays make both helpers return `std::nullopt`, so those values end exactly where they do now. Turning true into 1 or "true" would be a guess about intent, and nothing in these functions suggests that anyone needs it. Nor do I start to read id lists from the query, because the comment at the top says that they come from the body alone.

One visible consequence is precedence. If the body has "bookId": "7" and the query has `bookId` 9, `wordbookArg` returns 9 today and will return 7. The same holds for `wordbookText` with the number 7 in the body and another value in the query. This follows the order that the top comment already states, body first and then query. An empty string in the body still counts as a text for `wordbookText` and is returned as it is, without a look at the query.

No signature changes, so callers compile as they are and requests with properly typed values get the same results. What must change besides the code is the wording. The top comment says that a value of another type ends as the fallback or as something empty, which no longer holds for numbers and texts. The comment in `wordbookArg` gives "7" as its example of a value passed over, so it needs an example that is still true.

A test should pin down both directions and the limits. For `wordbookArg`, I would check that "7" in the body gives 7 and beats a query value, and that "12abc" in the body falls through to the query or the fallback, while "12abc" in the query still gives 12. For `wordbookIds`, the array ["3", 4, "x", true] should give 3 and 4. For `wordbookText`, the number 7 should give "7", and true should still give an empty string when the query has nothing.

@@ -1,17 +1,54 @@
 /*
  * Reads single values out of an AccountCall and builds the AccountAnswer that wordbook handlers
  * return. Numbers and texts are looked up in the JSON body first and then in the query, while id
- * lists come from the body alone. A value that is missing or of another type ends as the fallback
- * or as something empty.
+ * lists come from the body alone. Clients mix up numbers and texts, so the body may also send a
+ * whole number as text, such as "7", and a number where a text is wanted. A value that is missing
+ * or cannot be read as the wanted type ends as the fallback or as something empty.
  */
 #include "tools/api_stand_in/wordbook_call_args.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace movra::tools {
 
 using platform::Json;
+
+namespace {
+
+// The number that a body value holds, also when it was sent as text; empty for any other value.
+std::optional<qint64> bodyNumber(const Json &value)
+{
+    if (value.is_number())
+        return value.get<qint64>();
+    if (!value.is_string())
+        return std::nullopt;
+    const auto text = value.get<std::string>();
+    const char *const end = text.data() + text.size();
+    qint64 number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that does not fit, so the whole text must have been
+    // used. Otherwise "12abc" would pass as the id 12.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The text that a body value holds, with a number written as in JSON; empty for any other value.
+std::optional<std::string> bodyText(const Json &value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    // 7 gives "7" and 7.5 gives "7.5".
+    if (value.is_number())
+        return value.dump();
+    return std::nullopt;
+}
+
+} // namespace
 
 AccountAnswer wordbookData(Json data)
 {
@@ -26,15 +63,17 @@
 qint64 wordbookArg(const AccountCall &call, const char *key, qint64 fallback)
 {
     const auto it = call.body.find(key);
-    // A number sent as text in the body, such as "7", is passed over here and the query is tried
-    // next.
-    if (it != call.body.end() && it->is_number())
-        return it->get<qint64>();
+    if (it != call.body.end()) {
+        // A text that is not a whole number, such as "12abc", is passed over here and the query is
+        // tried next.
+        if (const auto number = bodyNumber(*it))
+            return *number;
+    }
     const auto query = call.query.find(key);
     if (query != call.query.end()) {
         try {
             // stoll throws on text without a leading number and on overflow, and both end at the
-            // fallback; "12abc" still gives 12.
+            // fallback; "12abc" still gives 12 here, unlike in the body.
             return std::stoll(query->second);
         } catch (const std::exception &) {
         }
@@ -45,8 +84,10 @@
 std::string wordbookText(const AccountCall &call, const char *key)
 {
     const auto it = call.body.find(key);
-    if (it != call.body.end() && it->is_string())
-        return it->get<std::string>();
+    if (it != call.body.end()) {
+        if (const auto text = bodyText(*it))
+            return *text;
+    }
     const auto query = call.query.find(key);
     return query != call.query.end() ? query->second : std::string();
 }
@@ -57,8 +98,9 @@
     const auto it = call.body.find(key);
     if (it != call.body.end() && it->is_array()) {
         for (const Json &id : *it) {
-            if (id.is_number())
-                ids.push_back(id.get<qint64>());
+            // An element that holds no number is skipped, and the others keep their order.
+            if (const auto number = bodyNumber(id))
+                ids.push_back(*number);
         }
     }
     return ids;
